Clicking an indent marker on the ruler without moving it can change the paragraph's indent, because the marker jumps to the pointer. A marker should move only as far as the pointer does, and a press that leaves the indents unchanged should not fire OnChange. Dragging the left marker to the start and back should keep a hanging first line. The left marker should not push an indented first line past the right limit, and on a very narrow ruler the first line should not go before the start. Releasing another button should not end the drag.

MoveTo computes the new indent from the absolute pointer position: it subtracts FOffset from X, clamps the result to the text width and multiplies by TwipsPerPixel. MouseDown, however, accepts a press up to Reach, that is 5 pixels, away from a marker. The distance between the pointer and the marker at the press is never recorded. MouseUp calls MoveTo unconditionally, so a press and release on the same spot is enough to move the marker under the pointer.

Take FOffset 4 and FLeft 600, so the left marker stands at client pixel 44. A user presses at pixel 47 and releases there. The present lines compute (47 - 4) * 15, which sets FLeft to 645, and OnChange fires. The user has dragged nothing, yet the paragraph is indented by three more pixels. With the new lines X equals the pressed position, FLeft stays 600 and OnChange does not fire.

Even a perfectly centred click is not harmless, because indents are in twips and MoveTo works in whole pixels. With FLeft at 610 the marker also stands at pixel 44, and a click exactly there rewrites the indent to 600. An unmoved pointer therefore has to restore the original value itself, not a value recomputed from the marker's pixel.

The second cause of trouble is that MoveTo works on fields it has already changed. In the Left case FFirst is raised to at least -FLeft so that a hanging first line does not go before the ruler's start. If MoveTo runs for each pointer movement during a drag, as it probably does from MouseMove, that correction is permanent. Passing close to the start once destroys the hanging indent, even if the user then goes back.

With FFirst at -300 and FLeft at 600, I press at pixel 44, move to 14 and then to 34. At 14 the left indent is 150 and FFirst becomes -150. At 34 the left indent is 450, but the present code keeps FFirst at -150, because that is the value it now starts from. When each step starts from the indents held at the press, pixel 34 gives 450 and -300, and returning to pixel 44 gives back 600 and -300.

Both problems need the same thing: the state at the moment of the press. I record the pointer position, the marker position and the three indents, and let MoveTo derive its result from those every time. The marker's target is its starting pixel plus the pointer's movement. Snapping to whole pixels stays for a real movement, so a drag that starts exactly on a marker still computes the same target pixel as today.

The natural home for this state would be the class, next to FDragging. I keep it in the file's unnamed namespace instead, so that the class declaration stays as it is. There is one mouse, so one drag at a time is enough for every ruler, and FDragging remains a member that says which ruler the drag belongs to. The cheaper alternative, ignoring movements below some threshold, would need remembered state as well and would still make the marker jump once the threshold is passed.

Restoring from the recorded indents raises a question about SetIndents, which the form calls with the first-line, left and right indents of a paragraph. If that happens during a drag, the recorded values would overwrite the newly set ones on the next movement. So SetIndents also updates the recorded indents while a drag is under way. This has to come before its early return, because the new indents can equal the ones currently displayed and still differ from the ones recorded at the press.

The limits in MoveTo have two gaps of their own. The Right case already keeps its distance from the larger of FLeft and FLeft + FFirst, but the Left case looks only at the left edge. With a text width of 400 pixels, or 6000 twips, no right indent and FFirst at 600, the Left case allows FLeft up to 5445, since the room is 37 whole pixels or 555 twips. The first line then starts at 6045, beyond the text's right edge. Subtracting a positive FFirst from the limit stops FLeft at 4845 and the first line at 5445.

The First case has an upper limit but no lower one after the std::min. On a text width of 30 pixels the limit is 450 - 555, which is -105, so the first line lands 105 twips before the ruler's start. The class promises that a drag never does this. Clamping between zero and a limit that is itself never negative gives 0 in this case. On a ruler of ordinary width the result does not change, because the target is already at least zero.

MouseUp also ignores its Button argument, although MouseDown starts a drag only for mbLeft. Releasing the right button in the middle of a left drag therefore ends the drag and fires OnChange with the markers halfway. Requiring mbLeft in MouseUp makes the end of a drag match its beginning.

OnChange now fires only if at least one indent differs from the recorded ones at release. This covers the plain click, and also a drag that returns to its starting point or is held in place by a limit. A handler that relied on being called after every press on a marker would notice the difference, so the form's handler is worth checking for that. For an event named OnChange, staying silent when nothing has changed is the behaviour I would expect.

Tests should pin down an off-centre click that leaves all three indents alone and fires nothing, including an indent that is not a multiple of 15 twips. They should also cover the hanging indent after a move to the start and back, the left limit with a positive first-line indent, the first-line marker on a 30-pixel text width, and a right-button release in mid-drag. The existing drag of the left marker by 30 pixels begins at LeftX itself, so its pointer and marker positions coincide and its result should stay the same.

@@ -17,6 +17,18 @@
 constexpr double PixelsPerCm = 96 / 2.54;
 constexpr Integer Reach = 5; // how near the pointer must come to take a marker
 
+// What a drag began with. There is one mouse, so one drag at a time serves all
+// the rulers; FDragging tells the ruler whether the drag is its own.
+struct DragStart {
+    Integer X = 0;      // the pointer, in client pixels
+    Integer Marker = 0; // the marker it took, in client pixels
+    // The paragraph's indents, in twips.
+    Integer First = 0;
+    Integer Left = 0;
+    Integer Right = 0;
+};
+DragStart Start;
+
 // A triangle of a marker: apex at (X, Apex), base at BaseY.
 void DrawMarker(TCanvas* C, Integer X, Integer Apex, Integer BaseY) {
     C->Pen()->SetColor(clBlack);
@@ -33,6 +45,12 @@
 }
 
 void IndentRuler::SetIndents(Integer First, Integer Left, Integer Right) {
+    // A drag under way goes on from the indents set last.
+    if (FDragging != Marker::None) {
+        Start.First = First;
+        Start.Left = Left;
+        Start.Right = Right;
+    }
     if (First == FFirst && Left == FLeft && Right == FRight) return;
     FFirst = First;
     FLeft = Left;
@@ -95,12 +113,20 @@
     if (Button != mbLeft) return;
     // The first-line marker hangs from the top, the others stand on the bottom.
     const bool top = Y < Height() / 2;
-    if (top && std::abs(X - FirstX()) <= Reach)
+    Integer marker = 0;
+    if (top && std::abs(X - FirstX()) <= Reach) {
         FDragging = Marker::First;
-    else if (!top && std::abs(X - LeftX()) <= Reach)
+        marker = FirstX();
+    } else if (!top && std::abs(X - LeftX()) <= Reach) {
         FDragging = Marker::Left;
-    else if (!top && std::abs(X - RightX()) <= Reach)
+        marker = LeftX();
+    } else if (!top && std::abs(X - RightX()) <= Reach) {
         FDragging = Marker::Right;
+        marker = RightX();
+    } else {
+        return;
+    }
+    Start = {X, marker, FFirst, FLeft, FRight};
 }
 
 void IndentRuler::MouseMove(TShiftState Shift, Integer X, Integer Y) {
@@ -110,24 +136,41 @@
 
 void IndentRuler::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    if (FDragging == Marker::None) return;
+    // The button that began the drag ends it.
+    if (Button != mbLeft || FDragging == Marker::None) return;
     MoveTo(X);
     FDragging = Marker::None;
+    // A mere click, or a drag back to where it began, changes nothing.
+    if (FFirst == Start.First && FLeft == Start.Left && FRight == Start.Right) return;
     if (OnChange) OnChange(this);
 }
 
 void IndentRuler::MoveTo(Integer X) {
+    // Every step counts from the indents the drag began with, so that what a
+    // limit took from them on the way comes back with the pointer.
+    FFirst = Start.First;
+    FLeft = Start.Left;
+    FRight = Start.Right;
+    if (X == Start.X) {
+        // Not moved: the indents stay to the twip, not to the pixel.
+        Invalidate();
+        return;
+    }
     const Integer width = FTextWidth * TwipsPerPixel;
-    // Whole pixels: a marker stands where the pointer left it.
-    const Integer at = std::clamp(X - FOffset, 0, FTextWidth) * TwipsPerPixel;
+    // Whole pixels: the marker goes as far as the pointer went.
+    const Integer x = Start.Marker + (X - Start.X);
+    const Integer at = std::clamp(x - FOffset, 0, FTextWidth) * TwipsPerPixel;
     // The text keeps at least a centimetre between its left and right edges.
     const Integer room = static_cast<Integer>(PixelsPerCm) * TwipsPerPixel;
+    // The farthest a line may begin; a ruler too narrow for the room leaves 0.
+    const Integer limit = std::max(0, width - FRight - room);
     switch (FDragging) {
     case Marker::First:
-        FFirst = std::min(at, width - FRight - room) - FLeft;
+        FFirst = std::clamp(at, 0, limit) - FLeft;
         break;
     case Marker::Left:
-        FLeft = std::clamp(at, 0, std::max(0, width - FRight - room));
+        // The first line moves along: indented further, it meets the limit first.
+        FLeft = std::clamp(at, 0, std::max(0, limit - std::max(FFirst, 0)));
         FFirst = std::max(FFirst, -FLeft);
         break;
     case Marker::Right:
